The format tests do not pin down the boot sector and its backup firmly enough. The helper that reads bytes from an image hands back zeros for bytes the file does not have, so two sectors that cannot be read compare as equal. The main format test takes "the last sector" from the requested size and does not check that the image ends there. The minimal-size and dirty-flag tests do not compare the two boot sectors at all. Please make short reads visible, and hold volumes formatted directly by the processor, including one with larger clusters, to the same boot sector checks.

The weakness starts in `ReadBytes`. It fills a string of `n` zero characters, reads into it and returns it whole, without asking the stream how many bytes arrived. A read past the end of the file, or from a file that did not open, therefore looks like a successful read of zeros.

That matters most for the comparison of the backup boot sector with the first sector. Suppose the image is missing and the sector size is 512. Today both calls return 512 zero characters, and the `EXPECT_EQ` between them passes. The signature checks that follow do fail, but they complain about the contents of a boot sector when there was no sector to read.

Cutting the string to `gcount()` fixes this at its source. With the same missing image, both calls return an empty string. For a file holding "abcdef", a request for four bytes from offset 4 gives "ef" followed by two zeros today, and exactly "ef" afterwards. A read that lies wholly inside the file gives the same result as before.

Shorter strings bring an obligation with them. The current code indexes `boot[510]` and `boot[511]` directly, which is safe only because the string always has 512 characters. Once a short read is possible, the length has to be asserted before any index is used. I want that to be a fatal assertion, because nothing after it means anything without a full sector.

The second gap is the comment saying that the backup is the last sector. The test computes the position as `c.bytes - c.sectorSize`, from the requested size. If the image came out 512 bytes longer than requested, the comparison would still pass, although the sector compared would no longer be the last one in the file. Comparing the file's real size with the requested size turns the comment into something the test checks. I use the `std::filesystem::file_size` overload that takes an error code, so a missing file becomes a failed expectation and not an exception.

The third gap is in the geometry tests, which drive the processor directly. `MinimalSizeLeavesNoFreeClusters` cuts the image to `d.processor.size * 512` bytes and runs ntfsfix on it, but it makes no byte comparison of its own. This is the tightest place a backup can have, since the file ends immediately after the volume. `MarkedDirtyOnRequest` reads only the volume flags, so a damaged boot sector or backup on that path could go unnoticed unless ntfsinfo happened to object to it.

I considered copying the comparison into each of these tests, but the same handful of expectations would then exist several times and could drift apart. One function that takes the image, the size the volume should have and the sector size serves them all. The existing checks on the jump byte, the "NTFS    " name and the 0x55 0xAA signature move into it unchanged. The processor also has a `CheckBackupBootSector` of its own, but using it here would let the code under test judge itself, so reading the raw file is the better choice.

Two fields of the boot sector are worth reading while it is at hand. The 16-bit number at offset 11 is the sector size, and it should equal the one the test asked for. The 64-bit number at offset 40 is the volume's sector count. NTFS keeps the backup outside that count, so it must be smaller than the number of sectors in the file. Both are little-endian, and a small decoding function keeps the test independent of the host's byte order.

I state the second expectation as "less than" and not as "exactly one less". With clusters of several sectors, a few sectors may remain between the last whole cluster and the backup, and whether the field includes them is not something this check needs to settle. What has to hold is that the backup lies beyond the counted sectors, and a strict comparison says precisely that.

To take concrete numbers, a 256 MiB image with 4096-byte sectors has 268435456 bytes and 65536 sectors. Its backup is read from byte 268431360, as today. Under the new checks the file must also be exactly 268435456 bytes long, the field at offset 11 must be 4096, and the count at offset 40 must be below 65536. The first sector is now read once, at its full 4096 bytes, and that one string serves both the signature checks and the comparison.

For the minimal volume, the check belongs right after the file has been cut. The size handed over is `d.processor.size * 512`, the same expression that is given to truncate. The result of truncate is ignored there today. With the size check in place, a failed truncate appears as a wrong file size instead of only as a puzzling complaint from ntfsfix.

I also add a geometry test with 16 sectors per cluster on a 64 MiB image. The image has 131072 sectors, which is exactly 8192 such clusters, so a format that used every cluster would leave no sector for the backup. The test requires `blockCount * 16` to stay below 131072 before formatting, and then runs the shared boot sector checks. With one-sector clusters the loss of one cluster hardly shows, whereas here it is the whole point. The size is handled by the same formatting rules that give an 8192-byte cluster when one is requested, so I expect it to pass with the processor as it is.

For the dirty volume, the image keeps its full 32 MiB, so the backup is expected in the file's last sector, at byte 33553920. The dirty mark is a flag of the volume and has no business in the boot sector, which makes the ordinary checks the right ones. The expected flags text, "0x0001 DIRTY", stays as it is.

Finally, the corrected reader deserves a small test of its own, because its old behaviour could return unnoticed while the volumes are healthy. Four reads are enough: one inside a six-byte file, one across its end, one starting exactly at its end and one from a file that does not exist. The last two must give an empty string. The processor itself needs no change, since everything here concerns what the tests are able to notice.

@@ -5,8 +5,10 @@
 // boot sector and its backup; and the geometry refusals.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "fs/framework/fs_errors.h"
 #include "ntfs_test_support.h"
@@ -16,11 +18,14 @@
 
 using namespace ntfstest;
 
+// The bytes [offset, offset + n) of the file; fewer when it ends before
+// them, none when it cannot be read.
 std::string ReadBytes(const std::string& path, uint64_t offset, uint64_t n) {
   std::ifstream in(path, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(offset));
   std::string out(n, '\0');
   in.read(out.data(), static_cast<std::streamsize>(n));
+  out.resize(static_cast<size_t>(in.gcount()));
   return out;
 }
 
@@ -29,6 +34,44 @@
   if (at == std::string::npos) return "?";
   const size_t end = info.find('\n', at);
   return info.substr(at + name.size() + 2, end - at - name.size() - 2);
+}
+
+TEST(NtfsFormatReadBytes, GivesOnlyWhatTheFileHolds) {
+  TestSupport::TempDir dir("ov_ntfs_format_read");
+  const std::string path = dir / "six";
+  std::ofstream(path, std::ios::binary) << "abcdef";
+  EXPECT_EQ(ReadBytes(path, 2, 3), "cde");
+  EXPECT_EQ(ReadBytes(path, 4, 4), "ef");
+  EXPECT_EQ(ReadBytes(path, 6, 4), "");
+  EXPECT_EQ(ReadBytes(dir / "missing", 0, 4), "");
+}
+
+// The little-endian number in the `n` bytes of `bytes` from `at`.
+uint64_t LittleEndian(const std::string& bytes, size_t at, size_t n) {
+  uint64_t value = 0;
+  for (size_t i = n; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+  return value;
+}
+
+// The volume fills `image`, a file of `volumeBytes` bytes: the first sector
+// is an NTFS boot sector for sectors of `sectorSize` bytes, and the file's
+// last sector, which the volume's own sector count leaves out, equals it.
+void ExpectBootSectorAndBackup(const std::string& image, uint64_t volumeBytes,
+                               uint32_t sectorSize) {
+  SCOPED_TRACE(image);
+  std::error_code failed;  // the size is all ones then
+  EXPECT_EQ(std::filesystem::file_size(image, failed), volumeBytes);
+  const std::string boot = ReadBytes(image, 0, sectorSize);
+  ASSERT_EQ(boot.size(), sectorSize) << "no whole first sector";
+  EXPECT_EQ(static_cast<uint8_t>(boot[0]), 0xEB);
+  EXPECT_EQ(boot.substr(3, 8), "NTFS    ");
+  EXPECT_EQ(LittleEndian(boot, 11, 2), sectorSize);
+  EXPECT_LT(LittleEndian(boot, 40, 8), volumeBytes / sectorSize);
+  EXPECT_EQ(static_cast<uint8_t>(boot[510]), 0x55);
+  EXPECT_EQ(static_cast<uint8_t>(boot[511]), 0xAA);
+  const std::string backup = ReadBytes(image, volumeBytes - sectorSize, sectorSize);
+  ASSERT_EQ(backup.size(), sectorSize) << "no whole last sector";
+  EXPECT_EQ(backup, boot);
 }
 
 struct FormatCase {
@@ -76,13 +119,7 @@
       FsProc({"check", image, "--mode", "0", "--sector-size", std::to_string(c.sectorSize)});
   EXPECT_EQ(check.keys["verdict"], "clean") << check.keys["message"];
   // The backup boot sector is the last sector and equals the first.
-  EXPECT_EQ(ReadBytes(image, c.bytes - c.sectorSize, c.sectorSize),
-            ReadBytes(image, 0, c.sectorSize));
-  const std::string boot = ReadBytes(image, 0, 512);
-  EXPECT_EQ(boot.substr(3, 8), "NTFS    ");
-  EXPECT_EQ(static_cast<uint8_t>(boot[510]), 0x55);
-  EXPECT_EQ(static_cast<uint8_t>(boot[511]), 0xAA);
-  EXPECT_EQ(static_cast<uint8_t>(boot[0]), 0xEB);
+  ExpectBootSectorAndBackup(image, c.bytes, c.sectorSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, NtfsFormat,
@@ -119,9 +156,25 @@
   d.processor.Format();
   const std::string image = d.dir / "dst.img";
   Tool({"truncate", "-s", std::to_string(d.processor.size * 512), image});
+  // The one sector past the clusters is the backup boot sector.
+  ExpectBootSectorAndBackup(image, d.processor.size * 512, 512);
   EXPECT_EQ(Tool({"ntfsfix", "-n", image}).status, 0);
   const std::string info = Tool({"ntfsinfo", "-f", "-m", image}).out;
   EXPECT_EQ(InfoField(info, "Volume Size in Clusters"), std::to_string(d.processor.blockCount));
+}
+
+TEST(NtfsFormatGeometry, LargerClustersLeaveTheLastSectorToTheBackup) {
+  // The image is a whole number of clusters: using them all would leave no
+  // sector for the backup.
+  constexpr uint64_t kBytes = 64 << 20;
+  Destination d(kBytes);
+  resizer::TargetParameters target;
+  target.sectorsPerBlock = 16;
+  d.processor.CalculateParameters(&target, nullptr);
+  EXPECT_EQ(d.processor.sectorsPerBlock, 16u);
+  EXPECT_LT(d.processor.blockCount * 16, kBytes / 512);
+  d.processor.Format();
+  ExpectBootSectorAndBackup(d.dir / "dst.img", kBytes, 512);
 }
 
 TEST(NtfsFormatGeometry, RefusesWhatCannotHoldAVolume) {
@@ -146,8 +199,11 @@
   target.markDirty = 1;
   d.processor.CalculateParameters(&target, nullptr);
   d.processor.Format();
-  const std::string info = Tool({"ntfsinfo", "-f", "-m", d.dir / "dst.img"}).out;
+  const std::string image = d.dir / "dst.img";
+  const std::string info = Tool({"ntfsinfo", "-f", "-m", image}).out;
   EXPECT_EQ(InfoField(info, "Volume Flags"), "0x0001 DIRTY");
+  // The mark is a flag of the volume; the boot sectors are the usual ones.
+  ExpectBootSectorAndBackup(image, 32 << 20, 512);
 }
 
 }  // namespace
